The main-thread executor runs work inline whenever it is called on the main thread, however little stack is left, so a long chain of continuations can overflow the stack and crash the program. Such chains should complete, with their work still running on the main thread.

The block behind mainThreadExecutor() asks one question, platform::isMainThread(), and calls work() directly when the answer is yes. If that work completes a task whose continuation also uses this executor, the next call nests inside the first, and each link adds frames that are not released until the whole chain ends. Nothing on this path looks at the remaining stack, although isStackNearlyExhausted() exists because deep inline chains overflow it. KMUser continues its logout on this executor, and TLTask.h uses it too, so chained main-thread continuations are an ordinary use.

I make the inline branch require both that the caller is on the main thread and that the stack is not nearly exhausted. Otherwise the work falls through to the existing dispatchAsync onto DispatchQueue::main(). A global queue would also give the work a fresh stack, but it would break the promise that the work runs on the main thread. The main queue keeps that promise, because the main run loop drains it. Queueing unconditionally would be simpler, but it would delay every ordinary call that runs inline today.

Take a main thread with an 8 MiB stack, where a tenth is 838860 bytes. With 4 MiB remaining, the work runs inline both before and after the change. With 500000 bytes remaining, the present code still calls work() and goes deeper, while the new condition sends the work to the main queue. A stack size of zero still means that the bounds are unknown, so the work stays inline there. Off the main thread the work is queued as before.

Callers can notice one difference: near the end of the stack, execute returns before the work has run, and the work waits behind whatever the main queue already holds. Two comments on the stack check speak of work hopping threads, which is no longer true for this executor, so I reword them. The comment at the declaration in TLExecutor.h says the work is inline on the main thread and should mention this exception in a follow-up. A test should run a chain deep enough to exhaust the stack while the main run loop is pumped, and check that every link runs on the main thread. It should also check that a shallow call still finishes before execute returns.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Deep inline chains of continuations would overflow the stack; past this point the work hops threads.
+// Deep inline chains of continuations would overflow the stack; past this point the work is queued
+// instead. The default executor sends it to another thread, the main-thread executor to the main
+// queue.
 bool isStackNearlyExhausted() {
   const platform::ThreadStack& stack = platform::currentThreadStack();
   // A stack size of zero means the bounds are unknown, so the work stays inline.
@@ -26,8 +28,8 @@
   // counts as no room left.
   const std::uintptr_t lowest = stack.base - stack.size;
   const std::uintptr_t remaining = frame > lowest ? frame - lowest : 0;
-  // With a 512 KiB stack the threshold is 52428 bytes, so work hops threads once fewer bytes than
-  // that remain below this frame.
+  // With a 512 KiB stack the threshold is 52428 bytes, so work is queued once fewer bytes than that
+  // remain below this frame.
   return remaining < stack.size / 10;
 }
 
@@ -57,7 +59,10 @@
 
 const std::shared_ptr<TLExecutor>& TLExecutor::mainThreadExecutor() {
   static platform::NoDestructor<std::shared_ptr<TLExecutor>> executor(executorWithBlock([](Work work) {
-    if (platform::isMainThread()) {
+    // Near the end of the main thread's stack the work goes through the main queue too. It must not
+    // move to another thread, and the run loop starts it only after this call has returned, so a long
+    // chain of continuations does not keep nesting.
+    if (platform::isMainThread() && !isStackNearlyExhausted()) {
       work();
       return;
     }
